The sample card pages come in only one weight. Every page's styled body has one fixed length, and key 61 always says that there are no extra texts. The archive benchmark therefore cannot show how saving behaves with long bodies or with extra texts.

Let whoever runs it choose both sizes through the environment: STYLEDCARD_BODY_REPEATS from 1 to 1000 and STYLEDCARD_EXTRA_TEXTS from 0 to 1000. With a variable unset or empty, that part of the pages must stay exactly as it is today. Any other value must fail with a message that names the variable and its range.

StyledCardPage builds a record from the page number alone. The body comes from styledBody(i), which takes nothing but that number, and p[61] is always int64_t(0). In this record layout key 61 is the count of extra texts and the texts themselves sit from key 62 onwards, so a sample page never has one. The shape of a page is fixed in the source, and the only size a caller can choose is the count given to StyledCardPages.

That matters because these pages are what the archive benchmark measures. More pages tell how the cost grows with the number of records, but not how it grows with the length of one attributed text or with the number of entries in one record. Those are different paths through the serializer: the body becomes a nested archive of its own, while extra texts are plain strings. Measuring either today means changing this code and rebuilding.

The obvious alternative is a pair of parameters on StyledCardPage and StyledCardPages. That changes the declared interface, and the benchmark would then need its own way to receive the two numbers. The benchmark calls StyledCardPages(count) and the saved-bytes test calls it with 300, and neither has a size to pass on. Two environment variables reach the builder without touching any signature, and they suit a setting that one person changes for one run.

The defaults have to be exact. The saved-bytes test writes 300 of these pages, and it probably compares the result with stored values, so a single different character would matter. With both variables unset, the repeat count is 1 and the extra text count is 0. The repeat loop starts at 1 and runs while r is below repeats, so it does not run at all, p[61] receives 0 as before, and no key from 62 upwards is created.

For a longer body I keep the existing construction as it is and then append copies of the finished text. Wrapping the construction in a loop would work too, but it would re-indent all of it for no gain. The last run ends with a full stop and no line break, so each copy needs a line break in front of it. I give that break the attributes at position 0, which are those of the first run. AttributedText keeps its runs maximal, so the break joins the first run of the copy that follows instead of becoming a run of its own. The last run is underlined and the first is not, so those two do not merge, and the body ends up with four runs per repeat.

The extra texts have to differ from each other. The archive writes equal strings only once, so a constant text on every page would add references but hardly any text, and the benchmark would understate the cost. Each text therefore carries the page number and its position within the page.

Page 13 serves as an example. Today its body has four runs and key 61 is 0, whatever the environment holds. With STYLEDCARD_BODY_REPEATS=3 and STYLEDCARD_EXTRA_TEXTS=2 its body has twelve runs, key 61 is 2, key 62 holds "追加 13-0" and key 63 holds "追加 13-1". With neither variable set, it is the page of today.

A bad value deserves some thought. Falling back to the default would be the quiet choice, but a run with a mistyped size would then report figures for the small pages under the heading of the large ones. I prefer to throw std::invalid_argument. For "3x" in the first variable the message is "STYLEDCARD_BODY_REPEATS must be a whole number from 1 to 1000". A 0 there fails in the same way, because a body without its runs is not a styled card. std::from_chars suits this: it ignores the locale, reports overflow, and shows where it stopped, so trailing characters are caught. Leading spaces and a plus sign are refused as well.

An empty variable counts as unset, since shells and build scripts often clear a variable that way. The upper limit of 1000 is a judgement: it is far beyond a page kept by hand, and it stops a slip of the keyboard from asking for an enormous record. It applies to one page, so a large page count together with large sizes can still use a lot of memory, and that remains the choice of whoever sets them.

StyledCardPages should read the environment once and use the same sizes for the whole list, rather than look the variables up again for each page. I therefore put the page builder in the unnamed namespace with the sizes as an argument. StyledCardPage then passes it the sizes just read, and StyledCardPages passes the sizes it read before its loop. One consequence is that a bad value is reported even when count is 0. Another is that the benchmark, which keeps the pages it made for each count, does not notice a variable that changes in the middle of a process. That is fine for a setting made before the start.

The variables also act on any test that uses these pages. Someone who leaves them exported and then runs the saved-bytes test gets a different document, and probably a failure there. The comment at the top of the file should say so, because nothing in the test itself would point to the environment.

A test should pin three things. With both variables unset, page 13 has four runs, 0 under key 61 and no key 62. With 3 and 2 it has twelve runs and exactly the two texts above, and a save followed by a restore gives them back. Finally, "0", "1001" and "3x" for the body repeats each throw. Such a test must restore the environment afterwards, so that later tests in the same process see the usual pages.

@@ -5,11 +5,21 @@
  * number. StyledCardWriter starts from CardDB's application defaults, sets the page count and
  * cipher mode in pPref, and then adds the header, both integer arrays, the string array and the
  * pages, in that order.
+ *
+ * Two environment variables make the pages heavier, for measuring larger documents:
+ * STYLEDCARD_BODY_REPEATS (1 to 1000) writes the four runs of the body that many times, and
+ * STYLEDCARD_EXTRA_TEXTS (0 to 1000) gives each page that many extra texts from key 62 on.
+ * Tests that compare saved bytes need both unset, which gives one body and no extra text.
  */
 #include "support/styledcard.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace testsupport {
 
@@ -30,6 +40,33 @@
 
 namespace {
 
+// The sizes of a page that the environment may raise.
+struct PageShape {
+    int bodyRepeats = 1;
+    int extraTexts = 0;
+};
+
+// The whole number in an environment variable, or least when it is unset or empty. Any other value
+// outside least to most throws, so that a mistyped size cannot pass for the usual one.
+int countFromEnvironment(const char* name, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return least;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < least || n > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most));
+    return n;
+}
+
+PageShape pageShape() {
+    PageShape shape;
+    shape.bodyRepeats = countFromEnvironment("STYLEDCARD_BODY_REPEATS", 1, 1000);
+    shape.extraTexts = countFromEnvironment("STYLEDCARD_EXTRA_TEXTS", 0, 1000);
+    return shape;
+}
+
 // Every run of the styled card sets a colour and a paragraph style.
 platform::TextAttributes runStyle(const char* font, double size, bool bold, bool italic, bool underline, int red) {
     // An underlined run gets underline value 1 and any other run gets none. Only the red channel
@@ -40,7 +77,7 @@
     return a;
 }
 
-AttributedString::Handle styledBody(int i) {
+AttributedString::Handle styledBody(int i, int repeats) {
     auto t = std::make_shared<platform::AttributedText>();
     const QString n = QString::number(i);
     t->append(platform::AttributedText(
@@ -54,12 +91,18 @@
         runStyle("Helvetica", 12, false, true, true, 0)));
     t->append(platform::AttributedText(QString::fromUtf8("締め切り: 金曜日の正午まで。"),
                                        runStyle("HiraginoSans-W3", 12, false, false, true, 120)));
+    // Each further repeat starts on a new line. The line break takes the first run's attributes and
+    // so joins that run, which leaves four runs per repeat.
+    const platform::AttributedText once = *t;
+    const platform::AttributedText lineBreak(QStringLiteral("\n"), once.attributesAt(0));
+    for (int r = 1; r < repeats; ++r) {
+        t->append(lineBreak);
+        t->append(once);
+    }
     return t;
 }
 
-} // namespace
-
-CocoaSerialize::Record StyledCardPage(int i) {
+CocoaSerialize::Record styledPage(int i, const PageShape& shape) {
     CocoaSerialize::Record p;
     // Values cycle with i. Key 1 runs through 1 to 3, key 12 through 1 to 12 and key 13 through 1
     // to 28, so page 13 gets 2, 2 and 14.
@@ -75,15 +118,27 @@
     p[41] = std::string("styled bytes");
     p[42] = std::string("0");
     p[43] = std::string("予定 ") + std::to_string(i);
-    p[44] = styledBody(i);
-    p[61] = int64_t(0);
+    p[44] = styledBody(i, shape.bodyRepeats);
+    // Key 61 counts the extra texts, which start at key 62. The archive writes equal strings once,
+    // so each text names its page and its position.
+    p[61] = int64_t(shape.extraTexts);
+    for (int k = 0; k < shape.extraTexts; ++k)
+        p[62 + k] = std::string("追加 ") + std::to_string(i) + "-" + std::to_string(k);
     return p;
+}
+
+} // namespace
+
+CocoaSerialize::Record StyledCardPage(int i) {
+    return styledPage(i, pageShape());
 }
 
 std::vector<CocoaSerialize::Record> StyledCardPages(size_t count) {
     std::vector<CocoaSerialize::Record> pages;
     pages.reserve(count);
-    for (size_t i = 0; i < count; ++i) pages.push_back(StyledCardPage(int(i)));
+    // Read once, so that all pages of a document have the same shape.
+    const PageShape shape = pageShape();
+    for (size_t i = 0; i < count; ++i) pages.push_back(styledPage(int(i), shape));
     return pages;
 }
 
